The tree copy promises a note for whatever it leaves out and a note saying why whenever it fails, but its tests check only part of that. Nothing here checks that a skipped FIFO, dangling link or loop is named, and a copy that fails on an unopenable root or on a file-size or descriptor limit may do so silently. Please cover those cases. The limit, unreadable-file and deep-tree scenarios also share one test, so a non-root run passes without saying that the unreadable-file part never ran. Each should report separately, with every existing check kept.

The contract in platform/tree_copy.h has two halves. The first is the tree that results. The second is the notes: things left out on purpose get one, and a false return comes after one that says why. The tests are strong on the first half and patchy on the second. A copy that silently dropped a FIFO, or returned false without a word, would get past the places I am about to change.

The clearest gap is in the failures. The file-size case and the descriptor case both call `CopyInChild` without its fourth argument, so the child's notes are collected into a file and thrown away. The comment above that test says that whatever could not be copied fails the copy "(with its note)", yet for these two cases only the boolean is checked. The argument is already there, so the fix is to pass it and look at the result.

The root failures have a similar problem in a different form. They go through `Copy` in the test's own process, where notes go straight to standard error and the test cannot read them. The two calls are also joined with `||` inside one `EXPECT_FALSE`. If the first call wrongly returned true, the second would not run at all, and the message would not say which root was at fault.

The third gap is what the copy leaves out without failing. The comment on the links in the first test hands several kinds over to uipcheck: a link back up, one to /proc, one to the copy itself and one that leads nowhere. Those are cheap to set up here as well, and a unit test can tie each kind to its own note. So I want a table with one odd entry per row, and that comment should point to the new test.

For the table, each row gets a fresh source with one ordinary file, `dir/kept.lua`, and one entry called `odd`. I could put all the odd entries into one source and search for eight names, but then a loop that was wrongly entered could blur the results of the other rows. With one entry per source, a failing row says exactly which kind went wrong, and `SCOPED_TRACE` prints it in words.

Take the row whose target is `missing`. The link `src/odd` leads to `src/missing`, which does not exist. The copy should return true, the destination should have the same listing as the `want` tree, and the notes should contain `/odd: `. The present lines have no such row. If the copy skipped the link without a note, the new row would fail on the last of those checks and print whatever notes there were.

I have to be careful about how much of the wording I pin down. The header gives the shape of a note as a path, a colon and then what happened, and the existing check for `behind.txt: not copied` shows that a note about a link names the link and not its target. That supports looking for `/odd: `. The text after the colon is not promised for these cases, so I leave it alone, and I do not count the notes either.

For the limit cases I stay more cautious still and require only that the notes are not empty. The header promises a note saying why, but it does not say which path is named when the descriptor table runs out, and for a partly written file the name is probably `big.bin` without that being promised. Suppose the copy returned false under the 4096-byte limit and said nothing: the present lines accept that, while the new ones reject it.

The 4096-byte limit also applies to the file that receives the child's standard error. That is not a problem, because that file is truncated when it is opened and a note or two is far shorter than 4096 bytes. In the descriptor case the child closes 3 to 63, which leaves standard error open, so the note still has somewhere to go.

For the roots I use two rows: a source `missing` with the destination `new`, and a source `src` with the destination `file/x`, where `file` is a regular file. Both should return false with a note. I compare the listing of the whole temporary directory before and after, which still catches `new` being made and now also catches anything made for the second row. `CopyInChild` removes its notes file before it returns, so that file does not disturb the comparison.

The combined test should become three. Its scenarios share only the temporary directory, and the unreadable-file part sits inside `if (geteuid() == 0)`. Run as an ordinary user, that block is passed over and the test still reports success. As a test of its own it can call `GTEST_SKIP` with a reason, so the run shows that this part did not happen. As root, its checks stay what they are, only one indentation level further out.

The deep tree becomes its own test too, with its setup and limits unchanged. It creates up to 5,000 nested directories and sets a tight memory limit in the child, so a failure there is of a different kind from a file that cannot be read. The comment that described all the scenarios at once has to be divided, so that each test states the promise it checks.

Several checks repeat the same search for a text in the notes, with the notes streamed as the failure message, and the table would add another. I will put that in a small helper, `Noted`, which returns an `AssertionResult` and on failure gives both the missing text and all the notes. It needs the leading `::` on `::testing`, because plain `testing` in this namespace means the project's own helpers. The strings searched for in the existing checks stay the same.

None of this needs a change to the copy itself, and the expectations rest on its header and on checks that already stand. The one that leans most on inference is that all eight kinds are named by the link's or FIFO's own path, so I will look at that first when the table runs. `/proc` and `/sys/kernel` should be safe even on a host without them, since such a link then leads nowhere, and that is also left out with a note.

@@ -1,8 +1,8 @@
 // The tree copy against a hostile source, a destination with traps already in it, neighbours
 // who could change the destination, and limits a tree can reach: the copy must hold only real
-// directories and regular files that nobody else may write, end, say when it is incomplete, and
-// write nothing outside itself. A link to a device or a FIFO in the source is left out too, as
-// the end-to-end tests show.
+// directories and regular files that nobody else may write, end, name what it leaves out, say why
+// it is incomplete, and write nothing outside itself. A link to a device or a FIFO in the source
+// is left out too, as the end-to-end tests show.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/handle.h"
@@ -46,6 +48,12 @@
   return status == 0;
 }
 
+// Whether the notes of a copy hold text; a failure shows all of them.
+::testing::AssertionResult Noted(const std::string& notes, const std::string& text) {
+  if (notes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the notes:\n" << notes;
+}
+
 TEST(TreeCopy, FollowsLinksLeavesSpecialFilesOutAndNeverWritesThroughTheDestination) {
   testing::TempDir temp;
   // want: what the copy must hold, and nothing else.
@@ -61,7 +69,7 @@
   fs::create_symlink(out / "shared.lua", src / "layout/shared.lua");
   fs::create_symlink("../../out/dir", src / "layout/dir");
   // Loops and what is never entered: a link above the source, the root and the kernel's file
-  // systems. (A link back up, to /proc, to the copy itself or nowhere, uipcheck's rows have.)
+  // systems. (The next test has links back up, to /proc, to the copy itself and nowhere.)
   fs::create_symlink(temp.path(), src / "above");
   fs::create_symlink("/", src / "root");
   fs::create_symlink("/sys/kernel", src / "sys");
@@ -82,10 +90,48 @@
   EXPECT_TRUE(stat((dst / "res/sparse.bin").c_str(), &sparse) == 0 && sparse.st_blocks < 2048);
   for (const char* kept : {"layout/main.lua", "layout"})  // times are kept, a directory's too
     EXPECT_EQ(fs::last_write_time(dst / kept), fs::last_write_time(src / kept)) << kept;
-  // Missing parents are made; roots that cannot be opened fail before anything is made.
+  // Missing parents are made.
   EXPECT_TRUE(Copy(src / "layout", temp / "no/parent") && fs::exists(temp / "no/parent/main.lua"));
-  EXPECT_FALSE(Copy(temp / "missing", temp / "new") || Copy(src, out / "shared.lua/x"));
-  EXPECT_FALSE(fs::exists(temp / "new"));
+}
+
+// What is left out on purpose does not fail the copy, but a note names it.
+TEST(TreeCopy, NamesWhatItLeavesOut) {
+  // What the odd entry of the source is, and where it leads as a link (nullptr: it is a FIFO).
+  const std::pair<const char*, const char*> rows[] = {
+      {"a FIFO", nullptr},
+      {"a link that leads nowhere", "missing"},
+      {"a link to the directory being copied", "."},
+      {"a link above the source", ".."},
+      {"a link to the root", "/"},
+      {"a link to the copy itself", "../dst"},
+      {"a link to /proc", "/proc"},
+      {"a link into /sys", "/sys/kernel"}};
+  for (const auto& [what, target] : rows) {
+    SCOPED_TRACE(what);
+    testing::TempDir temp;
+    const fs::path src = temp / "src", dst = temp / "dst", want = temp / "want";
+    for (const fs::path& root : {src, want}) testing::MakeTree(root, {"dir/kept.lua"});
+    const fs::path odd = src / "odd";
+    ASSERT_EQ(target != nullptr ? symlink(target, odd.c_str()) : mkfifo(odd.c_str(), 0644), 0);
+    std::string notes;
+    EXPECT_TRUE(CopyInChild(src, dst, {}, &notes)) << notes;
+    EXPECT_EQ(testing::TreeListing(dst), testing::TreeListing(want));
+    EXPECT_TRUE(Noted(notes, "/odd: "));
+  }
+}
+
+// Roots that cannot be opened fail before anything is made, with a note.
+TEST(TreeCopy, FailsWithANoteWhenARootCannotBeOpened) {
+  testing::TempDir temp;
+  testing::MakeTree(temp.path(), {"src/a.lua", "file"});
+  const auto before = testing::TreeListing(temp.path());
+  for (const auto& [from, to] : {std::pair{"missing", "new"}, {"src", "file/x"}}) {
+    SCOPED_TRACE(from);
+    std::string notes;
+    EXPECT_FALSE(CopyInChild(temp / from, temp / to, {}, &notes));
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(testing::TreeListing(temp.path()), before);
+  }
 }
 
 // Permission bits come over less the umask and less every write right of others, on directories
@@ -135,39 +181,53 @@
     EXPECT_EQ(CopyInChild(temp / "src", base / destination, {}, &notes), refused == nullptr);
     if (refused == nullptr) continue;
     EXPECT_EQ(testing::TreeListing(base), before);
-    EXPECT_NE(notes.find(std::string(refused) + ": refused: "), std::string::npos) << notes;
-  }
-}
-
-// Whatever the copy could not copy fails it (with its note), and no tree makes it crash, run
-// out of descriptors or grow with the length of its paths: a file it cannot write whole, a
-// descriptor table too small for it, and a tree far deeper than the system's path limit.
-TEST(TreeCopy, FailsWhenIncompleteAndStaysBoundedWhateverTheTree) {
+    EXPECT_TRUE(Noted(notes, std::string(refused) + ": refused: "));
+  }
+}
+
+// A limit that keeps the copy from being complete fails it, with a note: a file it cannot write
+// whole, and a descriptor table too small for it.
+TEST(TreeCopy, FailsWithANoteWhenALimitStopsIt) {
   testing::TempDir temp;
   const fs::path src = temp / "src";
   testing::WriteFile(src / "a/b/c/big.bin", std::string(1 << 20, 'x'));
-  EXPECT_FALSE(CopyInChild(src, temp / "full", [] {
+  std::string notes;
+  const auto smallFiles = [] {
     signal(SIGXFSZ, SIG_IGN);  // as uippack runs: the write fails instead
     testing::Limit(RLIMIT_FSIZE, 4096);
-  }));
-  EXPECT_FALSE(CopyInChild(src, temp / "few", [] {
+  };
+  EXPECT_FALSE(CopyInChild(src, temp / "full", smallFiles, &notes));
+  EXPECT_FALSE(notes.empty());
+  const auto fewDescriptors = [] {
     for (int fd = 3; fd < 64; ++fd) close(fd);
     testing::Limit(RLIMIT_NOFILE, 6);
-  }));
-  // What another user cannot read: a file, and where a link leads. (Root reads everything.)
-  if (geteuid() == 0) {
-    fs::permissions(temp.path(), fs::perms(0755));
-    testing::MakeTree(temp.path(), {"locked/inside.txt", "open/secret.txt", "theirs/"});
-    chmod((temp / "locked").c_str(), 0700);
-    chmod((temp / "open/secret.txt").c_str(), 0600);
-    fs::create_symlink(temp / "locked/inside.txt", temp / "open/behind.txt");
-    chown((temp / "theirs").c_str(), kOtherUser, kOtherUser);
-    std::string notes;
-    const auto asOther = [] { (void)!(setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0); };
-    EXPECT_FALSE(CopyInChild(temp / "open", temp / "theirs/copy", asOther, &notes));
-    EXPECT_NE(notes.find("secret.txt: not copied"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("behind.txt: not copied"), std::string::npos) << notes;
-  }
+  };
+  EXPECT_FALSE(CopyInChild(src, temp / "few", fewDescriptors, &notes));
+  EXPECT_FALSE(notes.empty());
+}
+
+// What the user cannot read fails the copy, with a note that names it: a file, and where a link
+// leads. (Root reads everything, so the copy runs as another user.)
+TEST(TreeCopy, FailsAndNamesWhatItCannotRead) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run the copy as another user";
+  testing::TempDir temp;
+  fs::permissions(temp.path(), fs::perms(0755));
+  testing::MakeTree(temp.path(), {"locked/inside.txt", "open/secret.txt", "theirs/"});
+  chmod((temp / "locked").c_str(), 0700);
+  chmod((temp / "open/secret.txt").c_str(), 0600);
+  fs::create_symlink(temp / "locked/inside.txt", temp / "open/behind.txt");
+  chown((temp / "theirs").c_str(), kOtherUser, kOtherUser);
+  std::string notes;
+  const auto asOther = [] { (void)!(setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0); };
+  EXPECT_FALSE(CopyInChild(temp / "open", temp / "theirs/copy", asOther, &notes));
+  EXPECT_TRUE(Noted(notes, "secret.txt: not copied"));
+  EXPECT_TRUE(Noted(notes, "behind.txt: not copied"));
+}
+
+// No tree makes the copy crash, run out of descriptors or grow with the length of its paths, not
+// even one far deeper than the system's path limit.
+TEST(TreeCopy, StaysBoundedInATreeDeeperThanPathsGo) {
+  testing::TempDir temp;
   // 5,000 levels, far past the path limit, made and removed relative to open directories.
   const fs::path deep = temp / "deep";
   testing::MakeDirs(deep);
@@ -191,7 +251,7 @@
   while (deepest.size() + 2 < PATH_MAX) deepest += "/d";
   EXPECT_TRUE(fs::is_directory(deepest) && fs::is_empty(deepest)) << deepest.size();
   // It stopped at the path limit, not at the descriptor or memory limit on its way there.
-  EXPECT_NE(notes.find("longer than the system takes"), std::string::npos) << notes;
+  EXPECT_TRUE(Noted(notes, "longer than the system takes"));
   EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 1) << notes;  // that one note alone
 }
 
